The accessibility test walks Tab through a whole round of the file dialog, but it never checks the way back. Shift+Tab is pressed once, to set up the starting point, and where it lands is not compared with anything. Someone who works by keyboard and overshoots a field relies on that direction. Please cover it for the new, open and save dialogs: Shift+Tab must visit the same widgets as Tab in the opposite order. Cover it also for an open dialog whose current folder name is too long to be shown whole. The existing checks of the forward order must stay.

The helper `tabChain` has `Qt::Key_Tab` fixed in its `keyClick` call. It presses Tab from the focused widget, records where the focus goes, and returns as soon as it reaches a widget that it has already recorded. Whatever a test learns from it is therefore about one direction only. `tabFollowsReading` does press `Qt::Key_Backtab`, but just once, so that the next Tab lands on the first folder button. No check looks at the widget that this single step back reaches.

That leaves a gap in what this file is for. Its opening comment promises to cover the order in which the Tab key goes through the controls, and a keyboard user moves through that order in both directions. Going one field too far and pressing Shift+Tab is ordinary use. If the step back went to a different widget, or skipped one, a person who hears the dialog instead of seeing it would lose their place.

The property to pin down is simple: a round with Shift+Tab has to contain exactly the stops of the round with Tab, in reverse. This needs no second set of geometry rules. `tabFollowsReading` already compares positions to decide whether the forward order is a reading order, so a backward round that mirrors the forward one is right whenever the forward one is. Repeating the comparisons of `x` and `y` with their signs turned round would state the same rules twice and would be harder to read.

For the walk itself I give `tabChain` a second parameter, the key, with `Qt::Key_Tab` as its default. The existing call then does what it does today. A separate function for the way back would copy the loop and its stopping rule, and the two copies could drift apart. Since Qt delivers Shift+Tab as `Qt::Key_Backtab`, passing that key is all that the loop needs. The comments on the function speak of Tab alone at present, so they have to change with it.

The starting point works out well. `tabChain` stops when it reaches a widget for the second time, and in a closed round that is the first one recorded. The focus is then on the first folder button, and the first Shift+Tab leaves it for the last stop of the forward round. Suppose the forward round records A, B, C and D. The fifth Tab comes back to A, and the function returns. The walk with `Qt::Key_Backtab` then records D, C, B and A, and it returns when it reaches D again. Under the present lines only the first of these two lists can be obtained.

I check this assumption explicitly, by comparing `dialog.focusWidget()` with the first widget of the forward list before turning back. If the forward walk ran into a loop that leaves out its own beginning, the comparison of the two lists would fail in a confusing way. With the explicit check, the failure points at the forward walk instead.

The comparison first requires equal sizes and then matches index `i` of the way back with index `there.size() - 1 - i` of the way there. In the example, index 0 of the way back is D and is compared with index 3 of the way there, which is D as well. If the way back skipped B, it would give D, C and A, and the size check would fail with 3 against 4. Checking the size first also keeps the index in range.

A failure should show which widgets were visited. `tabFollowsReading` already collects object names for its messages, and the new test needs the same for two lists. I move that loop into a small helper, `objectNames`, which returns a `QStringList`, so the existing `names.join(", ")` calls still compile as they stand. The new message puts both rounds side by side. Some widgets may have an empty object name, but the position in the list still helps. Setting up the focus is shared in the same way through `focusBeforeFolders`, which performs the same `setFocus()` and the same single step back as today.

The new test gets its own data function, because it needs a column that `tabFollowsReading` does not have: the name of a folder to start in. An empty name means the temporary folder itself, and that serves the rows for new, open and save. The fourth row opens the dialog in a folder whose name is 200 times the letter x. `CVyDirPushButton` then shows only the beginning of the name, and this row makes sure that a shortened button is still a stop on the way back.

For that row the test has to wait until the name has really been shortened, since the button learns its width only from the layout. I use `QTRY_VERIFY` on `shownName()` differing from the folder name. Without the wait, the walk could run while the full name is still set, and the row would then prove nothing beyond the plain open row. The other rows skip the wait, because nothing says that their folder name has to be shortened.

I keep the folders empty on purpose. If the list held a file, receiving the focus could select it, and that could probably enable or disable another control in the middle of a round. The two directions would then walk through different sets of widgets for a reason that has nothing to do with the tab order. With an empty folder, both rounds should meet the dialog in the same state.

Nothing in the dialogs has to change for this. Qt keeps one focus chain for a window and follows it in either direction, so I expect the mirrored order to hold now, and the test guards it against later changes. All the checks in `tabFollowsReading` stay, with the same start and the same messages. The comment at the top of the file should say that both directions are covered.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // What a screen reader says of the controls that we add to Qt's dialog, and the order
-// in which the Tab key goes through them.
+// in which the Tab key goes through them, forwards and, with Shift, backwards.
 #include "DrawingFolder.h"
 #include "FolderButtons.h"
 #include "HostRequest.h"
@@ -40,14 +40,31 @@
     QCOMPARE(spoken(object).name, name);
 }
 
-// The widgets that the Tab key comes to, from the one that has the focus on.
-QWidgetList tabChain(QWidget& dialog)
-{
-    // Presses Tab from the focused widget and records each widget reached, stopping at the first
-    // one seen twice, so the list is one whole round of the focus chain.
+// The object names of the widgets, for a message that shows the way the focus took.
+QStringList objectNames(const QWidgetList& chain)
+{
+    QStringList names;
+    for (const QWidget* widget : chain)
+        names.append(widget->objectName());
+    return names;
+}
+
+// Puts the focus one stop before the folders: the next Tab comes to the first of them.
+void focusBeforeFolders(QFileDialog& dialog)
+{
+    buttons(dialog).first()->setFocus();
+    QTest::keyClick(dialog.focusWidget(), Qt::Key_Backtab);
+}
+
+// The widgets that the Tab key comes to, from the one that has the focus on; with
+// Qt::Key_Backtab those that Shift+Tab comes to.
+QWidgetList tabChain(QWidget& dialog, Qt::Key key = Qt::Key_Tab)
+{
+    // Presses the key from the focused widget and records each widget reached, stopping at the
+    // first one seen twice, so the list is one whole round of the focus chain.
     QWidgetList chain;
     while (true) {
-        QTest::keyClick(dialog.focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(dialog.focusWidget(), key);
         if (chain.contains(dialog.focusWidget()))
             return chain;
         chain.append(dialog.focusWidget());
@@ -88,6 +105,8 @@
     void elidedFolderTellsItsName();
     void tabFollowsReading_data();
     void tabFollowsReading();
+    void backtabRetracesTab_data();
+    void backtabRetracesTab();
 };
 
 void AccessibilityTest::controlsOfOpenAreNamed()
@@ -185,18 +204,14 @@
     const DrawingFolder folder;
     requestFor(folder.path(), type).getFileName({onFileDialog([](QFileDialog& dialog) {
         const QList<CVyDirPushButton*> folders = buttons(dialog);
-        // Focus starts on the first folder button and steps back once; tabChain's first Tab then
-        // lands on that button again, so the round starts with it.
-        folders.first()->setFocus();
-        QTest::keyClick(dialog.focusWidget(), Qt::Key_Backtab);
+        // tabChain's first Tab lands on the first folder button, so the round starts with it.
+        focusBeforeFolders(dialog);
         QWidgetList chain = tabChain(dialog);
         // More stops than the folder buttons plus five others.
         QVERIFY(chain.size() > folders.size() + 5);
         for (int i = 0; i < folders.size(); ++i)
             QCOMPARE(chain.at(i), folders.at(i));
-        QStringList names;
-        for (const QWidget* widget : qAsConst(chain))
-            names.append(widget->objectName());
+        const QStringList names = objectNames(chain);
         const QWidget* const fileName = dialog.findChild<QWidget*>("fileNameEdit");
         const QWidget* const types = dialog.findChild<QWidget*>("fileTypeCombo");
         const int fields = chain.indexOf(const_cast<QWidget*>(fileName));
@@ -220,5 +235,45 @@
     })});
 }
 
+void AccessibilityTest::backtabRetracesTab_data()
+{
+    QTest::addColumn<unsigned>("type");
+    // The folder to start in, inside the temporary one; empty for the temporary one itself.
+    QTest::addColumn<QString>("folderName");
+    QTest::newRow("new") << unsigned(CVyUserIO::FileNameNew) << QString();
+    QTest::newRow("open") << unsigned(CVyUserIO::FileNameOpen) << QString();
+    QTest::newRow("save") << unsigned(CVyUserIO::FileNameSave) << QString();
+    QTest::newRow("elided folder") << unsigned(CVyUserIO::FileNameOpen) << QString(200, 'x');
+}
+
+// Shift+Tab comes to the same widgets as Tab, in the opposite order.
+void AccessibilityTest::backtabRetracesTab()
+{
+    QFETCH(unsigned, type);
+    QFETCH(QString, folderName);
+    // The folders stay empty, so that no file gets selected on the way.
+    DrawingFolder folder;
+    const QString start = folderName.isEmpty() ? folder.path() : folder.addFolder(folderName);
+    requestFor(start, type).getFileName({onFileDialog([&](QFileDialog& dialog) {
+        // Waits until layout has elided the long name.
+        if (!folderName.isEmpty()) {
+            QTRY_VERIFY(buttons(dialog).last()->shownName() != folderName);
+        }
+        focusBeforeFolders(dialog);
+        const QWidgetList there = tabChain(dialog);
+        // The round has closed, so the way back sets out from the first folder.
+        QCOMPARE(dialog.focusWidget(), there.first());
+        const QWidgetList back = tabChain(dialog, Qt::Key_Backtab);
+        const QString rounds =
+            objectNames(there).join(", ") + " / " + objectNames(back).join(", ");
+        QVERIFY2(back.size() == there.size(), qPrintable(rounds));
+        for (int i = 0; i < back.size(); ++i)
+            QVERIFY2(back.at(i) == there.at(there.size() - 1 - i), qPrintable(rounds));
+        // The current folder is a stop, however little of its name is shown.
+        QVERIFY2(back.contains(buttons(dialog).last()), qPrintable(rounds));
+        dialog.reject();
+    })});
+}
+
 QTEST_MAIN(AccessibilityTest)
 #include "AccessibilityTest.moc"
